The fuzz target drives the plugin through plugMain, but it does not exercise the module's other export, SetLogCallback. Anything the plugin logs during a run therefore reaches no host function, and a null or unterminated log message would go unnoticed. The target should also act as a host that sets, replaces and withdraws its log function between calls. It should check that the plugin holds the function just given, and that messages sent to a function that reads them are terminated. One input's choice must not carry over into the next, and existing corpus inputs should stay useful.

FX_FFGL_DEFINE_EXPORTS defines two functions that a host looks up by name: plugMain and SetLogCallback. This target describes itself as plugMain driven by arbitrary call sequences, and the log function is missing from that description and from the calls. With no function given, hostLogCallback() probably answers null for the whole run, so code that logs probably skips the call. A message that is null or lacks its terminator would then pass silently, although terminated texts are among the things this target promises to check.

The log function belongs inside the call sequence, not in the one-time registration. If it were installed once at start-up, the plugin would see one function for the life of the process, and changing or withdrawing it between two plugMain calls would stay untested. A real host can do that at any moment. I therefore make it one of the things a drawn code can mean, next to the existing switch cases.

The next question is which draw to use. Raising kHighestCode to make room would probably change how the fuzzer's bytes map to every code, so a saved corpus would turn into different call sequences. I take the value 55 itself instead. kHighestCode is already past the last assigned code, which is 51 in the ABI header, so 52 to 54 still reach the default branch as unknown codes. The cost is that 55 is no longer sent to plugMain, and an old input that draws 55 reads its remaining bytes differently from there on. Inputs that never draw 55 make the same calls as before.

Take an input that draws code 55. Under the present lines it falls into the default branch, and plugMain receives 55 with some number as its argument. Under the new lines it reaches kLogFunctionDraw, and changeLog draws a value from 0 to 3. A 0 withdraws the function, a 1 installs ignoringLog, and a 2 or 3 installs readingLog. Once the input's bytes are used up, the provider answers the low end of the range, so a truncated input ends in the harmless null case. An input that draws 53 still goes to plugMain as it does today.

Two functions are needed, because with only one a replacement could not be told from setting the same function again. setLog compares hostLogCallback() with the function it has just passed, and this follows from the header, which says the export stores the host's function in the process-wide slot and allows null. I make that comparison only directly after the call. Whether some later code, such as de-initialisation, may clear the slot is not something I want the target to assert.

readingLog reuses checkedLength, which rejects null and looks for the terminator within a limit. The 4096 used for most answers is too small here, because a text parameter can be 6000 bytes long and a message may well quote it. With kMaxLogText at 65536, a message of, say, 6100 bytes passes, while a text without a terminator is stopped either by the limit or earlier by ASan. The preset store runs threads of its own, and they may log too, so neither function keeps any state and no locking is needed.

The slot outlives a session, so it has to be reset. Otherwise an input could behave differently depending on what the previous one installed, and a saved crash might not reproduce alone. The Session destructor already deinstantiates the live instances, and I withdraw the function after that loop, not before it, so that messages logged while instances are released are still checked. A late message from a background thread remains safe, since both functions exist for the life of the process.

The new checks are themselves what pins the behaviour down: the slot must match after each change, including the reset to null at the end of an input, and a message that reaches readingLog must be non-null and terminated. A useful seed would install the reading function, create an instance and then ask for a frame. That frame must fail without a context, so it is a likely place for the plugin to log something.

@@ -4,6 +4,8 @@
 // valid, as the host promises). No GL context exists, so every frame fails before touching GL;
 // what must hold is that nothing crashes, leaks or reads outside what the host handed over, and
 // that the answers keep their shapes (terminated texts, short display texts, finite values).
+// The host's log function is part of the sequence: SetLogCallback sets, replaces and withdraws it
+// between the calls, and what the plugin logs to a function that reads it must be terminated too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -42,6 +44,11 @@
 }
 
 constexpr uint32_t kHighestCode = 55;  // past the last assigned code, so unknown ones come too
+// The draw that changes the log function instead of calling plugMain. It takes the place of one
+// unknown code, so that the draws of all other codes keep their meaning in a saved corpus.
+constexpr uint32_t kLogFunctionDraw = kHighestCode;
+// Well above any message to expect: the longest text handed to the plugin has 6000 bytes.
+constexpr size_t kMaxLogText = size_t(1) << 16;
 constexpr size_t kMaxLiveInstances = 4;
 constexpr int kMaxCallsPerInput = 64;
 
@@ -76,6 +83,26 @@
 }
 
 bool isFailPointer(const void* p) { return reinterpret_cast<uintptr_t>(p) == uintptr_t(FF_FAIL); }
+
+// The log functions this host gives: one reads each message to its end, one ignores it. The plugin
+// may log from threads of its own, so neither keeps any state.
+void FX_FFGL_CALL readingLog(const char* message) { checkedLength(message, kMaxLogText); }
+void FX_FFGL_CALL ignoringLog(const char* /*message*/) {}
+
+// Hands the plugin a log function (null: none) through the export; the plugin must then hold it.
+void setLog(PFNLog log) {
+    SetLogCallback(log);
+    FX_FUZZ_CHECK(hostLogCallback() == log);
+}
+
+// Sets, replaces or withdraws the log function; mostly the one that reads the messages.
+void changeLog(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: setLog(nullptr); return;
+    case 1: setLog(&ignoringLog); return;
+    default: setLog(&readingLog); return;
+    }
+}
 
 struct Session {
     std::vector<FFInstanceID> live;
@@ -285,6 +312,9 @@
             if (q->events) FX_FUZZ_CHECK(q->numEvents <= capacity);
             return;
         }
+        case kLogFunctionDraw:
+            changeLog(in);
+            return;
         default:
             // Codes that take a number (or nothing): capabilities, counts, types, retired and
             // unknown codes, initialise and de-initialise.
@@ -318,6 +348,9 @@
 
     ~Session() {
         for (FFInstanceID id : live) plugMain(FF_DEINSTANTIATE_GL, mixedNumber(0), id);
+        // After the instances, whose release may still log. The next input starts without a log
+        // function whatever this one set, so that a saved input replays the same on its own.
+        setLog(nullptr);
     }
 };
 
